The WhatsApp recovery test checks filing only by a total, so carved messages spread over several conversations, or one filed twice while another is missing, still satisfy that check. It also never looks for carved messages in the SMS store's deleted list. Both misplacements should fail where they happen.

The filing check walks each deleted conversation from `FirstMessageRecordKey()` through `NextMessageRecordKey()` and adds one to `filed` per message. It then compares `filed` with `deletedWords.size()`. The failure text says the carved messages are filed into their conversation, but a sum over all conversations cannot show that. The earlier comparison of `found` with `deletedWords` proves that the right records are in the store, not that they are linked correctly.

Take four deleted messages A, B, C and D. If A, B and C hang on one conversation and D on another, `filed` is 3 + 1 = 4 and the present check passes. If two conversations both lead to A and then B, the sum is again 4, although C and D are reachable from neither. When I collect the texts per conversation, the first case gives two lists and the second gives two lists of A and B. Neither equals the single list A, B, C, D. The bubble check further down probably notices some of these faults, but only through the display, which makes the cause harder to find.

I compare texts rather than record keys because `deletedWords` is already there and sorted, and a failure then names the messages concerned. Each chain is sorted, since its order is not the subject of this check. Conversations without any message are skipped, because the present sum accepts them too and I don't want to forbid them here. The walk still needs a bound against a chain that loops. I tie it to `deletedWords.size()` per conversation, so a looping chain stops one entry past the expected size and fails the comparison.

Another gap exists for the SMS store. The business store is checked for its loaded flag and for an empty deleted list, while the SMS store is checked for its flag only. Carved rows written there without setting the flag would pass. `deletedTexts()` reads the SMS store's deleted list, so expecting it to be empty closes that gap. It should hold today, because the backup in this test is probably built without deleted SMS messages; that is worth confirming when the test runs.

@@ -275,14 +275,20 @@
     found.sort();
     deletedWords.sort();
     EXPECT_EQ(found, deletedWords);
-    int filed = 0;
+    // The texts each conversation's chain of messages leads to, conversations without any left
+    // out. The bound ends a chain that runs in a circle, one text too long to be equal.
+    QList<QStringList> filed;
+    const auto& messages = whatsApp->GetMessageRecordList(MessageDBTypeDeleted);
     for (const TMessageIndexRecordPtr& conversation : whatsApp->GetMessageIndexList(MessageDBTypeDeleted)) {
-        const auto& messages = whatsApp->GetMessageRecordList(MessageDBTypeDeleted);
-        for (TMessageRecordPtr m = messages.value(conversation->FirstMessageRecordKey()); m && filed <= 12;
-             m = messages.value(m->NextMessageRecordKey()))
-            ++filed;
-    }
-    EXPECT_EQ(filed, deletedWords.size()) << "the carved messages are filed into their conversation";
+        QStringList texts;
+        for (TMessageRecordPtr m = messages.value(conversation->FirstMessageRecordKey());
+             m && texts.size() <= deletedWords.size(); m = messages.value(m->NextMessageRecordKey()))
+            texts << m->MSG();
+        texts.sort();
+        if (!texts.isEmpty())
+            filed << texts;
+    }
+    EXPECT_EQ(filed, QList<QStringList>{deletedWords}) << "the carved messages are filed into their one conversation";
 
     // The deleted list's conversation shows the carved messages in bubbles with their texts.
     ASSERT_EQ(view()->currentRightViewType(), RightViewIndex);
@@ -303,6 +309,7 @@
     bubbleTexts.sort();
     EXPECT_EQ(bubbleTexts.join(" | ").toStdString(), deletedWords.join(" | ").toStdString()) << kinds.join(", ").toStdString();
     EXPECT_FALSE(sms()->DataLoadedDeletedMessage());
+    EXPECT_TRUE(deletedTexts().isEmpty()) << "carved messages went into the SMS store";
     EXPECT_FALSE(business->DataLoadedDeletedMessage());
     EXPECT_TRUE(business->GetMessageRecordList(MessageDBTypeDeleted).isEmpty());
 
